The ad manager has a setting for whether the banner sits at the top or the bottom of the screen, but this adapter ignores it: its banner always appears at the top. A game that keeps its own controls at the top cannot move the banner away from them. Please make the banner follow the setting in both request stages. The native banner should move to the top left when a bottom banner is configured, so the two don't overlap. A changed setting should apply the next time each ad is shown, even if a hidden view was kept. The default layout must stay as it is.

LoadBannerView passes AdPosition::Top to BannerView::Create whatever the game has configured. AdsManager has a Position field with the values Top and Bottom, and its default is Top. A game that sets Bottom therefore gets a banner at the top, with nothing to tell it that the setting has no effect. The banner kind is already read from the same manager on each request, so the position can be read in the same way.

The creation call is only half of the problem. ShowBanner calls Show on an existing view when the hide behaviour is HideBanner, and a view gets its position when it is created. BannerView has a Position accessor but no way to move a view afterwards. If I changed only the Create argument, a game that keeps its banner and switches the setting in the middle of a session would go on seeing the old view at the old edge. The keep test in ShowBanner therefore has to compare positions as well.

The native banner matters too, because RequestNativeBanner always creates its view at AdPosition::BottomLeft. That is safe while the banner is always at the top. Once the banner can go to the bottom, the two views compete for the same strip of the screen, and one would cover part of the other. I want the native view at TopLeft in that case, so that it takes the edge the banner leaves free. It stays on the left, so only the vertical edge changes.

The native rule should not depend on the position setting alone. A game may have Bottom configured while its banner kind is None, and then this adapter creates no banner at all. Moving the native ad to the top would gain nothing there, so NativePlace also checks BannerKind and answers BottomLeft for None. BannerKind returns None without an ad manager, so the native ad stays at the bottom left in that case, and BannerPlace falls back to Top.

I put the decisions into small helpers next to BannerKind. BannerPlace translates the manager's enum into the SDK's, and NativePlace derives the native position from it. StandsAt tells whether a view exists and was created for the given position. Both show functions use StandsAt in place of the plain test for a view, so an empty slot still leads to a request. Remembering the last position in a member would need a new field in the class, and it could get out of step with the view. Asking the view itself avoids both.

Take a manager with Position set to Bottom and Banner set to SmallBanner. Today the banner view is created with AdPosition::Top and the native view with AdPosition::BottomLeft. With the new code the banner gets AdPosition::Bottom and the native view gets AdPosition::TopLeft. With Position left at Top, BannerPlace returns Top and NativePlace returns BottomLeft, which are the two constants in use today, so the default layout does not change.

Now take BannerBehaviourOnHide set to HideBanner and a kept view that was created at Top, and let the game switch Position to Bottom before it calls ShowBanner. Today the condition sees a view and calls Show, so the banner comes back at the top. With the new condition StandsAt compares Top with Bottom and returns false, so ShowBanner calls RequestBanner. LoadBannerView then destroys the old view and creates one at the bottom. If the setting has not changed, the kept view is shown without a new request, even while it is still waiting for its answer.

This has a cost: a kept ad that has already loaded is thrown away when its position no longer matches. I accept that, because the SDK view offers no move and a changed setting should be rare. The request path probably also tests the display gate before it loads anything. If so, a moved banner does not come back while that gate is closed, whereas today the old view would be shown at the old edge. That seems right to me, since a closed gate means no new banner should be requested.

The two ads are updated independently. A native view that is already on screen does not jump when the banner moves; it takes its new place at the next ShowNativeBanner. Changing the banner kind to or from None while Position is Bottom also changes the answer of NativePlace, so a kept native view is requested anew in that case too. Both request stages go through LoadBannerView, so the second stage reads the position again and cannot fall back to the top.

Tests should pin down the position of both views for Top and for Bottom, and the native position for Bottom with kind None. For the HideBanner and HideNative behaviours, one case should show twice with an unchanged setting and expect the same view. Another should switch Position in between and expect a new view at the other edge. A failing first stage with Position at Bottom should leave a second view that is also at the bottom. The comments on the keep test and on the reading of the kind need to mention the position as well, because they would otherwise be incomplete.

@@ -54,6 +54,28 @@
   const AdsManager* manager = AdsManager::Instance();
   // Without an ad manager the kind is None, for which LoadBannerView creates no view.
   return manager ? manager->Banner : AdsManager::BannerType::None;
+}
+
+// The edge the ad manager's setting names; the top when there is no manager.
+AdPosition BannerPlace() {
+  const AdsManager* manager = AdsManager::Instance();
+  const bool atBottom =
+      manager && manager->Position == AdsManager::BannerPosition::Bottom;
+  return atBottom ? AdPosition::Bottom : AdPosition::Top;
+}
+
+// The native banner takes the edge that the banner leaves free, so that neither covers the other.
+AdPosition NativePlace() {
+  // With the kind None there is no banner to avoid, whatever position is set for it.
+  const bool bannerAtBottom = BannerKind() != AdsManager::BannerType::None &&
+                              BannerPlace() == AdPosition::Bottom;
+  return bannerAtBottom ? AdPosition::TopLeft : AdPosition::BottomLeft;
+}
+
+// False for an empty slot too. A view keeps the position it was created with, so one that stands
+// elsewhere has to be replaced and cannot be moved.
+bool StandsAt(const std::shared_ptr<BannerView>& view, AdPosition place) {
+  return view && view->Position() == place;
 }
 
 // None for the kind that shows no banner.
@@ -128,9 +150,10 @@
   // call asks for a new banner even if a view exists.
   const bool keepsView =
       manager && manager->BannerBehaviourOnHide == AdsManager::BannerBehavior::HideBanner;
-  // The test is for a view, not for a loaded ad: one still waiting for its answer is shown as
-  // well, and no second request is made.
-  if (keepsView && bannerView)
+  // The test is for a view at the configured edge, not for a loaded ad: one still waiting for its
+  // answer is shown as well, and no second request is made. A view left at the other edge by a
+  // changed setting is not shown again; the request replaces it.
+  if (keepsView && StandsAt(bannerView, BannerPlace()))
     bannerView->Show();
   else
     RequestBanner();
@@ -171,11 +194,12 @@
 
 void GoogleAdsManager::LoadBannerView(const std::string& id, bool second) {
   // Runs before the size check, so switching the kind to None also removes the banner already
-  // there. The kind is read on each request, so a changed setting takes effect with the next one.
+  // there. The kind and the position are read on each request, so a changed setting takes effect
+  // with the next one, in the second stage as in the first.
   DestroyBanner();
   const std::optional<AdSize> size = BannerSize(BannerKind());
   if (!size) return;
-  bannerView = BannerView::Create(id, *size, AdPosition::Top);
+  bannerView = BannerView::Create(id, *size, BannerPlace());
   // LoadView dereferences the slot without a test, so a failed creation has to stop here. The slot
   // stays empty and a later ShowBanner makes a new request.
   if (!bannerView) return;
@@ -282,7 +306,9 @@
   // requested anew, or the other way round.
   const bool keepsView =
       manager && manager->NativeBehaviourOnHide == AdsManager::NativeBehavior::HideNative;
-  if (keepsView && nativeBanner)
+  // The banner's settings decide where the native banner belongs. After a change there, a kept
+  // view may stand where the banner goes now, and then a new one is requested.
+  if (keepsView && StandsAt(nativeBanner, NativePlace()))
     nativeBanner->Show();
   else
     RequestNativeBanner();
@@ -313,7 +339,8 @@
       UnitId(RamTierMet() ? &AdsConfigAndroid::NativeBanner : &AdsConfigAndroid::LowNativeBanner);
   if (id.empty()) StartCoroutine(OnNativeFailed());
   DestroyNativeBanner();
-  nativeBanner = BannerView::Create(id, NativeSize(), AdPosition::BottomLeft);
+  // Bottom left, or top left while the banner is set to the bottom edge.
+  nativeBanner = BannerView::Create(id, NativeSize(), NativePlace());
   if (!nativeBanner) return;
   LoadView(&GoogleAdsManager::nativeBanner, &GoogleAdsManager::OnNativeLoaded,
            &GoogleAdsManager::OnNativeLoadFailed, &GoogleAdsManager::OnNativeOpened,
